When a row of the accepted or refused command-line tables in these tests fails its fatal check, the whole test ends there. The rows after it are never tried, so one regression can hide others. A single row also cannot be selected and run alone, and two accepted rows both carry the number 18.

Please have each row of those two tables run and report as its own test, under a readable name taken from the row, with unique row numbers. The names of the two present tests may change. A failing refused date should also show its text so that an empty text or a trailing space is visible. Keep all present checks.

Both command-line tests have the same shape: a local array named `cases`, a loop over it, a `SCOPED_TRACE` with the row's name, and then assertions on the result of `core::parse_command_line`. The first assertion in each loop is fatal. For accepted lines it is `ASSERT_TRUE(parsed.has_value())`, and for refused lines it is `ASSERT_FALSE(parsed.has_value())`.

The fatal assertions are right in themselves. `parse_command_line` returns a `std::expected`, so reading `parsed->mode` after a refusal, or `parsed.error()` after a success, is not allowed. The trouble is the scope they end. A fatal GoogleTest assertion returns from the enclosing function, and here that function holds the entire table. The comment in the accepted loop even admits that the rows after a refused one are not tried.

Take a parser that wrongly refuses `--show`. Under the present lines, row "2: --show" fails `ASSERT_TRUE` and the test returns. "3: --hide" and everything below it, down to the `--restore` rows, stay unchecked, and the output does not say so. If `--hide` is broken too, I learn that only after repairing `--show`. With one test per row, `--show` and `--hide` both fail in the same run and the remaining rows still report.

The refused table behaves the same way. If the parser starts to accept `--frobnicate`, the row "1: unknown option" stops the loop at once, and none of the later reasons are compared. That is a poor moment to lose them, because a change that lets one mistake through may well let others through.

The smallest repair would be to replace each fatal assertion with an `if` that calls `ADD_FAILURE` and continues. That restores coverage of the later rows, but all rows would still share one test result, and I still could not run a single row under a debugger. Moving the loop body into a helper function has the same limit. GoogleTest's value-parameterised tests solve both problems and are part of the library this code already uses, so I choose them.

Each table therefore becomes a function that returns a `std::vector` of its rows: `accepted_lines` for `Good` and `refused_lines` for `Bad`. Returning a braced list leaves the row text and its indentation alone, so only the rows that need a new number change. `testing::ValuesIn` takes the vector and hands one row to each test. The `TEST_P` bodies keep the same assertions in the same order, reading from `GetParam()` instead of the loop variable.

The fatal assertions stay fatal, since the reads that follow them still need the guarantee. What changes is their reach: they now end one row's test and nothing else. The comments beside them have to say that, because the present explanation about skipped rows would become false.

By default GoogleTest names parameterised tests by index, which would make a failure harder to read than today's trace. A name generator, `row_name`, derives the name from the row instead. GoogleTest accepts only letters, digits and underscores there, while the row names contain colons, dashes, spaces and equals signs. Each run of such characters turns into one underscore, so "2: --show" becomes `2_show` and "1: unknown option" becomes `1_unknown_option`. A name that ends in an equals sign, such as "20: --restore a file after =", ends in an underscore, which is harmless.

The number at the front of each row now matters more than before, because it is the handiest way to select a test with a filter. In the accepted table, "18: --import" and "18: --restore latest" share a number, so a filter on `18_` would pick up both. I renumber the three `--restore` rows to 19, 20 and 21. The generated names would differ even without this, because the words after the number differ, but a number that stands for two rows is no use as a handle.

GoogleTest also prints the parameter itself, both when a test fails and when tests are listed. For a plain struct without a printer it falls back to dumping the object's bytes. Those bytes include pointers, so the text is unreadable and can change between runs. A small `PrintTo` for `Good` and another for `Bad` print the row's name in its original spelling. With those in place, `SCOPED_TRACE` has nothing left to contribute and can go.

The dates that `parse_day` must refuse need less. Their loop uses `EXPECT_EQ`, which is not fatal, so every text is already tried, and I see no reason to parameterise it. Its weak point is the message, which streams `bad` bare. For the empty text the present message adds nothing at all, and for "2026-01-01 " the trailing space cannot be seen, so the failure seems to concern a perfectly good date. With quotes around it, the first reads `""` and the second `"2026-01-01 "`.

On includes, the name generator needs `<cctype>` and `<string_view>`, and the printers need `<ostream>`. While I am there I also name `<cstdint>`, `<optional>` and `<utility>` directly, because this code uses `std::int64_t`, `std::optional` and `std::move`. At least the first two arrive today through `core/command_line.hpp`, and a test should not lean on that.

Anyone who selects these tests by name will notice the difference. `ParseCommandLine.ReadsEveryActionAndItsValues` and `ParseCommandLine.RefusesMistakesWithAReason` disappear, and names such as `Rows/RefusedCommandLine.GivesItsReason/3_two_actions` take their place. If a build script or a CI filter spells out the old names, it has to follow. I consider that unlikely, but it still has to be checked.

No expectation about the parser changes, so a parser that passes today passes afterwards. What I want to confirm is that the number of reported tests grows to one per row, and that a deliberately wrong expectation in an early row leaves the later rows running. Two rows of one table with the same generated name make GoogleTest abort before any test runs, so an accidental full duplicate shows itself immediately.

@@ -1,11 +1,18 @@
 // The command line: a table of lines and what each asks for, a table of mistaken lines and the
-// one-line reason each gets, and the usage text naming every option.
+// one-line reason each gets, and the usage text naming every option. Each row of these two tables
+// runs as a test of its own, named after the row.
 
 #include "core/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zefko::test {
@@ -13,6 +20,24 @@
 
 using core::CommandLine;
 using core::HostAction;
+
+// Turns a row's name into the last part of its test name. GoogleTest takes only letters, digits
+// and underscores there, so each run of other characters becomes one underscore:
+// "7: --add with a day" gives 7_add_with_a_day. The number in front is what a --gtest_filter can
+// pick a row by, so no two rows of a table may share one. Two equal test names in a table abort
+// the program before any test runs.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Sets only `kind` and leaves the other fields at their HostAction defaults. The builders below
 // start from this value and fill in just the fields their option carries.
@@ -57,13 +82,17 @@
   const char* restore_choice = "";
 };
 
+// GoogleTest calls this to show a row in a failure or a test list. Without it the bytes of the
+// struct are printed, pointers included.
+void PrintTo(const Good& row, std::ostream* out) { *out << row.name; }
+
 // Rows 7 and 8 hold the same options in both orders and expect the same action, so --date may come
 // before the --add it belongs to. A value after = is cut at the first = only: --add=a=b gives the
 // title a=b. The leap day follows from 20801: 17 days to the end of 2026 give 20818, 365 for 2027
 // give 21183, then 31 and 29 give 21243.
-TEST(ParseCommandLine, ReadsEveryActionAndItsValues) {
+std::vector<Good> accepted_lines() {
   // 2026-12-14 is day 20801 since 1970-01-01.
-  const Good cases[] = {
+  return {
       {"1: nothing starts or shows", {}, CommandLine::Mode::run, std::nullopt},
       {"2: --show", {"--show"}, CommandLine::Mode::action, action(HostAction::Kind::show)},
       {"3: --hide", {"--hide"}, CommandLine::Mode::action, action(HostAction::Kind::hide)},
@@ -88,24 +117,27 @@
        add("x", HostAction::Target::day, 21243)},
       {"17: --backups", {"--backups"}, CommandLine::Mode::backups, std::nullopt},
       {"18: --import", {"--import", "计划.md"}, CommandLine::Mode::action, import_from("计划.md")},
-      {"18: --restore latest", {"--restore", "latest"}, CommandLine::Mode::restore, std::nullopt, "latest"},
-      {"19: --restore a file after =", {"--restore=/tmp/a=b.db"}, CommandLine::Mode::restore, std::nullopt,
+      {"19: --restore latest", {"--restore", "latest"}, CommandLine::Mode::restore, std::nullopt, "latest"},
+      {"20: --restore a file after =", {"--restore=/tmp/a=b.db"}, CommandLine::Mode::restore, std::nullopt,
        "/tmp/a=b.db"},
-      {"20: --help wins over --restore", {"--restore", "latest", "--help"}, CommandLine::Mode::help, std::nullopt},
+      {"21: --help wins over --restore", {"--restore", "latest", "--help"}, CommandLine::Mode::help, std::nullopt},
   };
-  for (const Good& c : cases) {
-    // Every row runs through the same assertions, so the trace is what names the failing row in
-    // the output.
-    SCOPED_TRACE(c.name);
-    const auto parsed = core::parse_command_line(c.args);
-    // Has to be fatal, because the lines below read through `parsed`, which holds no value after a
-    // refusal. It leaves the whole test, so the rows after a refused one are not tried.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    EXPECT_EQ(parsed->mode, c.mode);
-    EXPECT_EQ(parsed->action, c.action);
-    EXPECT_EQ(parsed->restore_choice, c.restore_choice);
-  }
-}
+}
+
+class AcceptedCommandLine : public testing::TestWithParam<Good> {};
+
+TEST_P(AcceptedCommandLine, GivesItsModeAndValues) {
+  const Good& row = GetParam();
+  const auto parsed = core::parse_command_line(row.args);
+  // Has to be fatal, because the lines below read through `parsed`, which holds no value after a
+  // refusal. It ends the test of this row only; the other rows still run.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed->mode, row.mode);
+  EXPECT_EQ(parsed->action, row.action);
+  EXPECT_EQ(parsed->restore_choice, row.restore_choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedCommandLine, testing::ValuesIn(accepted_lines()), row_name<Good>);
 
 // One refused line. `reason` is the complete message, compared as a whole, so rewording a message
 // in the parser means changing its row here.
@@ -115,13 +147,16 @@
   const char* reason;
 };
 
+// Shows a refused row by its name, as for Good.
+void PrintTo(const Bad& row, std::ostream* out) { *out << row.name; }
+
 // A value that is absent and a value that is empty get different reasons: --export wants FILE,
 // while --export= wants a file name. A word starting with two dashes is not taken as a value, so
 // --add --undecided lacks its title, although the accepted table lets "-5 push-ups" through. The
 // ideographic space U+3000 counts as blank. --help overrides a valid action but does not hide a
 // mistake: --help --nope is still refused.
-TEST(ParseCommandLine, RefusesMistakesWithAReason) {
-  const Bad cases[] = {
+std::vector<Bad> refused_lines() {
+  return {
       {"1: unknown option", {"--frobnicate"}, "unknown option --frobnicate"},
       {"2: a bare word", {"today"}, "unexpected argument \"today\""},
       {"3: two actions", {"--show", "--hide"}, "only one action at a time"},
@@ -147,14 +182,20 @@
       {"23: --restore and --backups", {"--backups", "--restore", "latest"}, "only one action at a time"},
       {"24: an action and --restore", {"--restore", "latest", "--quit"}, "only one action at a time"},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto parsed = core::parse_command_line(c.args);
-    // Fatal because error() may only be read when there is no value.
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().message, c.reason);
-  }
-}
+}
+
+class RefusedCommandLine : public testing::TestWithParam<Bad> {};
+
+TEST_P(RefusedCommandLine, GivesItsReason) {
+  const Bad& row = GetParam();
+  const auto parsed = core::parse_command_line(row.args);
+  // Fatal because error() may only be read when there is no value. As above, it ends the test of
+  // this row only.
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message, row.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedCommandLine, testing::ValuesIn(refused_lines()), row_name<Bad>);
 
 // Days before 1970 are valid and negative, so -1 is a real answer for 1969-12-31 and cannot serve
 // as a failure mark; failure is nullopt.
@@ -168,7 +209,8 @@
   // digits, with no sign accepted.
   for (const char* bad : {"2026-13-01", "2026-00-10", "2026-04-31", "2026-1-01", "2026-01-1", "+026-01-01",
                           "2026/01/01", "", "2026-01-01 "}) {
-    EXPECT_EQ(core::parse_day(bad), std::nullopt) << bad;
+    // Quoted, so that the empty text and the trailing space can be seen in a failure.
+    EXPECT_EQ(core::parse_day(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
